The commit-time timing update is hard to follow and risky to change. It works out which addresses an instruction's fetch is charged at, under two different rules for Heron and for the other cores, in the same nested block that charges them, and the Heron test is repeated inside the charging loop. The read-or-write decision for queued accesses is likewise buried in the loop that charges them. Please separate these decisions from the charging, so that each rule can be read and adjusted in isolation. Charged addresses, their order, cycle counts and the buffered word must stay exactly as they are.

The fetch part of HandleMetronAndMemoryModelUpdates answers two questions at once: which addresses the instruction is charged at, and what those fetches cost. The first is pure arithmetic on the pc, the decoded instruction and the buffered word. The second needs the memory model and writes the state. They are interleaved today, so I have to read the arithmetic and the loop together to know what either one does.

The link between them is three mutable locals: words, first and last_address. Both family branches set them, but they mean different things in each. For Heron, words is 1 or 2 and counts 8-byte blocks, although its name says words. For the other cores it counts 4-byte words and can reach 3. The loop therefore cannot turn an index into an address without asking again which family it is on, which is why isa_options_.IsHeron() appears a second time inside it.

That repeated test is the real hazard. Changing how Heron is charged means changing the branch that computes the span and also the conditional expression in the loop that picks pc or last_address, and nothing ties the two together. If only one is adjusted, the code still compiles and charges the wrong address, and the only symptom is a slightly different cycle count.

I want the rules to produce the addresses themselves. A small FetchPlan holds up to three addresses and a count. One function fills it for Heron and another for the word-charged cores. The loop then walks the plan, builds a transaction for each address and adds the cost, and it no longer needs to know the family. The buffered word comes from the last address in the plan, shifted right by two.

I considered keeping a start, a step and a count instead of an array. That suits the word-charged cores, whose addresses are always 4 apart, but not Heron. A Heron instruction that crosses a block is charged at its own pc and then at the start of the next block, for example 0x1006 and 0x1008, so the distance depends on the pc. A fixed array of three costs nothing noticeable and needs no special case. A std::vector would bring a heap allocation into per-instruction work, which I do not want.

Three entries are enough. On the word-charged path the count starts at 1, becomes 2 when a 32-bit instruction sits at an odd halfword, and grows by one for a long immediate. The 16-bit flag rules out the first increase, so a 16-bit instruction never goes past two. Heron adds at most two addresses. Every path also adds at least one, so reading the entry at count minus 1 is safe.

That last property depends on when the buffered word may be skipped. The present code skips it for the other cores only if words is not 1 or there is a long immediate. A long immediate has already raised words by one at that point, so the second half of the condition can never decide anything, and I test only words != 1. For Heron the skip applies only when the instruction crosses into the next block, which is where the present code assigns first.

Take a word-charged core with a 32-bit instruction and a long immediate at pc 0x1002, and 0x400 as the buffered word. The present lines set words to 3, first to 1 because 0x1002 >> 2 is 0x400, and last_address to 0x1008. The loop charges 0x1004 and 0x1008, and the buffer then records 0x402. Under the new lines PlanWordFetch adds the same two addresses in the same order, and shifting the last one again gives 0x402.

For Heron, take an 8-byte instruction at 0x100A with 0x402 buffered. Its last byte is at 0x1011, so it crosses from block 0x201 into block 0x202. The present lines set first to 1 and charge only 0x1010. PlanHeronFetch finds that the instruction crosses and that the buffered word equals 0x100A >> 2, so it skips the pc and adds only 0x1010. Both versions leave 0x404 in the buffer. If the instruction stays inside one block, both charge the pc even when its word is already buffered, and I keep that deliberately.

The data side has the same mixture on a smaller scale. For each queued record, the loop runs a chain of tests on the memory class to choose between a read and a write, and then charges the record. Loads are always reads, stores are always writes, enter/leave goes by the opcode, and the remaining classes go by the record's read property. That decision depends only on the instruction and the record, so I move it into ChargedAsWrite and leave the loop with a single charge. The chain stays as plain if statements in the same order, so each class gets the answer it gets now.

The order of work around the charge must hold. ReportUncachedCacheHit still runs before the access is charged, and the record is popped only after the charge. This matters because t refers to the element in the queue, and ChargedAsWrite reads its flags. The call completes inside the charge expression, before the pop, so the reference is still valid.

The family is now tested once per instruction in this block, when the plan is chosen. Both plan functions receive the buffered word as a parameter and do not touch the state. Only the engine writes s.cyc_fet and s.ibuff_addr, so a reader can see every state change of the fetch in one short stretch. The engine calls this member without arguments when it commits an instruction, and its signature stays as it is, so that call is unaffected.

A test should pin the sequence of addresses handed to Fetch, together with cyc_fet and the buffered word afterwards. The useful word-charged cases are a lone aligned word that is already buffered, a 32-bit instruction at an odd halfword with and without a long immediate, and a 16-bit instruction with a long immediate at both halfword positions. For Heron I would cover an instruction within one block, and a crossing both with and without the buffered word matching. An attached recording model should be enough to observe this, though I still have to check how the existing tests drive the engine.

For the data side, one record per memory class is enough, with the record's read property set against the expected direction for loads and stores. That shows the class wins over the record there, while the remaining classes still follow the property. The enter/leave case needs both opcodes. All these expectations hold for the present code too, so the same test can run before the restructuring and after it, which is the best evidence that the timing has not moved.

@@ -26,6 +26,49 @@
 // No instruction word is buffered.
 constexpr uint32_t kNoBufferedWord = 0x80000000;
 
+// The addresses at which an instruction's fetch is charged, in the order of the fetches: at least
+// one, and at most three, for a 32-bit instruction at an odd halfword with a long immediate.
+struct FetchPlan {
+    uint32_t address[3] = {0, 0, 0};
+    uint32_t count = 0;
+
+    void Add(uint32_t a) { address[count++] = a; }
+};
+
+// Heron is charged by 8-byte blocks. With pc 0x1006 and size 4 the last byte is at 0x1009, so two
+// fetches are made, at 0x1006 and 0x1008, and the buffer then records word 0x402. An 8-byte
+// instruction at 0x100A starts in that word and crosses into the next block, so only 0x1010 is
+// fetched. Within one block the fetch is charged even if its word is buffered.
+FetchPlan PlanHeronFetch(const Dcode& d, uint32_t pc, uint32_t buffered_word) {
+    FetchPlan plan;
+    const uint32_t end = pc + d.size - 1;
+    const bool crosses = (pc >> 3) != (end >> 3);
+    if (!crosses || buffered_word != (pc >> 2)) {
+        plan.Add(pc);
+    }
+    if (crosses) {
+        plan.Add(end & ~7u);
+    }
+    return plan;
+}
+
+// Other cores are charged by 4-byte words. A 32-bit instruction at 0x1002 covers the words at
+// 0x1000 and 0x1004, and a long immediate adds the one at 0x1008. A 16-bit instruction with a long
+// immediate takes two words at either halfword position.
+FetchPlan PlanWordFetch(const Dcode& d, uint32_t pc, uint32_t buffered_word) {
+    uint32_t words = (pc & 2) != 0 && (d.flags & Dcode::kFlag16Bit) == 0 ? 2 : 1;
+    if ((d.imm_flags & Dcode::kImmLimm) != 0) {
+        words += 1;
+    }
+    // The buffered word is skipped only when more words follow, so at least one fetch is charged.
+    const uint32_t first = words != 1 && buffered_word == (pc >> 2) ? 1 : 0;
+    FetchPlan plan;
+    for (uint32_t i = first; i < words; ++i) {
+        plan.Add((pc & ~3u) + 4 * i);
+    }
+    return plan;
+}
+
 // The co-simulation's check of uncached loads and stores: a .di load or store on a core whose
 // data side has a cache model.
 bool CheckingUncachedAccesses(const arch::conf::SimOptions& sim, const Dcode& d, const MemoryMapModel& map) {
@@ -54,6 +97,25 @@
             "uncached load from 0x%08x, is a dirty dcache hit.\n",
             t.pc, t.address);
     }
+}
+
+// The direction in which a queued access is charged, for every memory class but the exchange,
+// whose records are told apart by their order.
+bool ChargedAsWrite(const Dcode& d, const MemoryModelTransaction& t) {
+    const uint32_t kind = d.kind & Dcode::kKindMemoryMask;
+    if (kind == Dcode::kKindLoad) {
+        return false;
+    }
+    if (kind == Dcode::kKindStore) {
+        return true;
+    }
+    if (kind == Dcode::kKindEnterLeave) {
+        // Enter saves registers to memory and leave restores them, so the opcode settles the
+        // direction for all the records.
+        return d.opcode == OpCode::enter;
+    }
+    // For the remaining classes the record decides: without the read property it is a write.
+    return (t.flags & (1u << kestro::uarch::mem::kPropertyRead)) == 0;
 }
 
 uint32_t ChargeData(MemoryMapModel& map, const MemoryModelTransaction& t, bool write) {
@@ -83,46 +145,13 @@
         } else {
             // The fetch: the words the instruction spans, less one already in the buffer.
             const uint32_t pc = s.pc;
-            const bool limm = (d.imm_flags & Dcode::kImmLimm) != 0;
-            uint32_t words = 1;
-            uint32_t first = 0;
-            uint32_t last_address = pc;
-            if (isa_options_.IsHeron()) {
-                // Heron is charged by 8-byte blocks. With pc 0x1006 and size 4 the last byte is at
-                // 0x1009, so two fetches are made, at 0x1006 and 0x1008, and the buffer then
-                // records word 0x402. An 8-byte instruction at 0x100A starts in that word and
-                // crosses into the next block, so only 0x1010 is fetched.
-                const uint32_t end = pc + d.size - 1;
-                if ((pc >> 3) != (end >> 3)) {
-                    words = 2;
-                    first = s.ibuff_addr == (pc >> 2) ? 1 : 0;
-                    last_address = end & ~7u;
-                }
-            } else {
-                // Other cores are charged by 4-byte words. A 32-bit instruction at 0x1002 covers
-                // the words at 0x1000 and 0x1004, and a long immediate adds the one at 0x1008. A
-                // 16-bit instruction with a long immediate takes two words at either halfword
-                // position.
-                if ((pc & 2) != 0 && (d.flags & Dcode::kFlag16Bit) == 0) {
-                    words = 2;
-                }
-                if (limm) {
-                    words += 1;
-                }
-                // The buffered word is skipped only when more words follow, so first stays below
-                // words and at least one fetch is charged.
-                if (words != 1 || limm) {
-                    first = s.ibuff_addr == (pc >> 2) ? 1 : 0;
-                }
-                last_address = (pc & ~3u) + 4 * (words - 1);
-            }
+            const FetchPlan plan = isa_options_.IsHeron() ? PlanHeronFetch(d, pc, s.ibuff_addr)
+                                                          : PlanWordFetch(d, pc, s.ibuff_addr);
             // Cleared here because the loop adds to it.
             s.cyc_fet = 0;
-            for (uint32_t i = first; i < words; ++i) {
-                const uint32_t address =
-                    isa_options_.IsHeron() ? (i == 0 ? pc : last_address) : (pc & ~3u) + 4 * i;
+            for (uint32_t i = 0; i < plan.count; ++i) {
                 const MemoryModelTransaction fetch{
-                    address,
+                    plan.address[i],
                     pc,
                     0,
                     core_->core_number(),
@@ -133,7 +162,7 @@
             }
             // The last word fetched may also hold the start of the next instruction, which
             // compares its own pc >> 2 with this.
-            s.ibuff_addr = last_address >> 2;
+            s.ibuff_addr = plan.address[plan.count - 1] >> 2;
 
             // The data accesses, by the instruction's memory class.
             if (!queue.empty()) {
@@ -163,21 +192,7 @@
                             // finds it and not as the model leaves it.
                             ReportUncachedCacheHit(*map, t, kind == Dcode::kKindStore);
                         }
-                        bool write = false;
-                        if (kind == Dcode::kKindLoad) {
-                            write = false;
-                        } else if (kind == Dcode::kKindStore) {
-                            write = true;
-                        } else if (kind == Dcode::kKindEnterLeave) {
-                            // Enter saves registers to memory and leave restores them, so the
-                            // opcode settles the direction for all the records.
-                            write = d.opcode == OpCode::enter;
-                        } else {
-                            // For the remaining classes the record decides: without the read
-                            // property it is a write.
-                            write = (t.flags & (1u << kestro::uarch::mem::kPropertyRead)) == 0;
-                        }
-                        cycles += ChargeData(*map, t, write);
+                        cycles += ChargeData(*map, t, ChargedAsWrite(d, t));
                         queue.pop_front();
                     }
                 }
